The decode tables for participants, releases, release year ranges, ratings, rating info, genres, credit groups and audio-visual flags check only the value a text reads as. They say nothing about what that value is written back as, so a reordered key, an absent field written as null or an empty list left out would pass them. Please make these tests also pin the exact written text, including reordered input keys, nulls, unknown or repeated keys and dropped list entries. Cover the labelled year range and sparse metastring parts as well. Keep every existing check.

The tables I am looking at use expectDecodes, whose rows hold a JSON text and either a value or a Failure. That helper decodes the text and compares, and it never encodes anything. For a Participant row, a pass means only that the reader builds the right struct. These records are also written, and the writing rules are as deliberate as the reading rules, so half of each record's contract is missing from its table.

The gap matters because the field lists drive both directions. In Record.hpp, encoding follows the declared order, an absent optional is omitted unless the rule says Absent::writeNull, and a lenient list writes its key even when the list is empty. Someone who swaps two entries in jsonFields, or passes Absent::writeNull by mistake, leaves decoding untouched. The present rows would still pass, because the reader finds keys by name and treats null and missing alike for an optional field.

Take the first Participant row, where characterDetails is null. Under the present lines it is compared with a Participant whose characterDetails is std::nullopt, and the check ends there. Under the new lines the decoded value must also encode to {"displayName":"Ada","order":2,"participantId":"p1","sortName":"Ada"}, so the null has to disappear. If the writer emitted "characterDetails":null instead, the old row would not notice and the new one would fail.

The RatingInfo row shows the same for lists. Its input has three advisories, and the middle one has an imageId but no text. Today the row proves that two advisories are kept in order. With the new row the value must also be written as {"rating":{"text":"TV-14"},"advisories":[{"text":"V"},{"text":"L","imageId":"a-l"}]}. That states outright that a dropped entry does not return on the way out and that the missing imageId of the first advisory stays missing.

I want each row to carry the text, the value and the written text together, so I add a small local row type, WrittenRow, and a function, expectReadsAndWrites, to go with it. It decodes, compares, encodes the decoded value and compares the exact string. Then it decodes the written string and compares with the value again. The last step confirms that what the program writes is something it can read without losing anything.

One alternative is a separate EXPECT_EQ on json::encode after each table, which is how MetastringParts handles its empty value. That would mean spelling every value twice, once for reading and once for writing, and the two copies could drift apart. Another is to compare parsed JsonValue objects, as expectEveryKeyRequired does. I prefer exact strings here because key order is part of what I want to pin, and a text comparison leaves no doubt about it.

The helper stays in this test file. JsonTestSupport.hpp is shared by other tests, and nothing here requires them to change. The Failure rows stay in expectDecodes, since a failure has no written form. The successful rows move into the new tables with their inputs and expected values intact, so no existing check is lost. I also catch json::DecodingError inside the loop, as expectRows does, so that one bad row is reported and the rows after it still run.

Moving the rows alone would leave many inputs in the same order as the declared fields, and such a row cannot tell a writer that follows the declaration from one that echoes the input. So I add inputs in reverse order. A Release that arrives as releaseOrg, releaseDate, territory, releaseYear, releaseType has to leave as releaseType, releaseYear, territory, releaseDate, releaseOrg. A Participant with its characterDetails last has to write them first, and the language inside them comes after characterId.

Nulls get their own rows. A Release whose five fields are all null reads as Release{} and must be written as {}, and MetastringParts with all nine parts null behaves the same way. A null endYear must vanish from both the plain and the labelled year range. LabeledReleaseYearRange sits next to ReleaseYearRange in the header with the same pair of year fields plus a label, so I give it the same treatment, including a failure for a missing label and one for a numeric endYear.

Unknown and repeated keys are also settled by Record.hpp: unknown keys are ignored, and the last occurrence of a repeated key wins. One Rating row has "value":"R" first, then an unknown "country", and "value":"PG" at the end. The result must hold PG and be written with a single value key and no country. Here the written text shows something that the decoded struct can only show in part, because a struct has no place to keep an unknown key.

Empty lists need care. Absent optionals are omitted, but a list that ends up empty is still written, because its key is required on reading. For LabeledRatingInfo, the input advisories [7] gives an empty vector, and the written text must contain "advisories":[]. If the writer skipped the key, the comparison with the written text would fail. The same reasoning gives the extra rows for Genres, CreditGroup and AudioVisual in which no element survives.

For the audio-visual flags I need a value for a case of AudioVisualValue. I obtain it by decoding the wire string "hd", which the vocabulary check already accepts, rather than assuming the spelling of an enumerator. The table then checks that a flag arriving with its keys reversed is written as value, imageId, tts, and that a second flag without tts is gone from the output. The existing table for flags remains as it is.

MetastringParts has one more distinction to pin. A part that is present but empty differs from a part that is absent: "location":{} gives an engaged optional that holds an empty MetastringLocation, and it must be written as {} rather than omitted. I build such a value by assigning members on a default MetastringParts, which keeps the nine positional fields out of the test. A second value combines a genre list that loses an element with a year range whose endYear is null, so the nested rules are checked through the outer record.

Nothing in the program changes, and callers notice nothing. The expectations come from the field lists and rules in the headers and from texts these tests already write, such as the flag layout. I leave records out where the written order depends on a header I have not checked, rather than guess at it. The comment at the head of the file lists what the tests cover, so it gains a mention of the written text.

@@ -1,6 +1,7 @@
 // Metadata descriptors: the role, release-type, metastring-key and audio-visual vocabularies,
-// which fields are required, optional, lenient or defaulted, the cache keys of rendered rating
-// images, emptiness of a rating and the release look-ups.
+// which fields are required, optional, lenient or defaulted, the exact text records are written
+// back as, the cache keys of rendered rating images, emptiness of a rating and the release
+// look-ups.
 
 #include "tests/Platform/Json/JsonTestSupport.hpp"
 #include "vorlane/Models/Content/AdvisoryKey.hpp"
@@ -25,6 +26,32 @@
 
 using namespace jsontesting;
 using ReleaseType = Release::ReleaseType;
+
+// A JSON text, the value it decodes to, and the exact text that value is written as.
+template <class T>
+struct WrittenRow {
+    std::string text;
+    T value;
+    std::string written;
+};
+
+// Each row's text decodes to its value, the decoded value encodes to exactly `written`, and
+// `written` decodes to the same value again. A row that fails to decode is reported, and the rows
+// after it still run.
+template <class T>
+void expectReadsAndWrites(const std::vector<WrittenRow<T>>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        try {
+            const T decoded = json::decode<T>(row.text);
+            EXPECT_EQ(decoded, row.value);
+            EXPECT_EQ(json::encode(decoded), row.written);
+            EXPECT_EQ(json::decode<T>(row.written), row.value) << "read back from " << row.written;
+        } catch (const json::DecodingError& error) {
+            ADD_FAILURE() << "unexpected failure: " << error.what();
+        }
+    }
+}
 
 TEST(MetadataDescriptorsTest, VocabularyWireStrings) {
     expectWireStrings<ParticipantRole>(
@@ -72,12 +99,24 @@
     // Participant cases: characterDetails is optional and null counts as absent, sortName is
     // required, and order must be a JSON number, not "2". Errors inside the nested object report a
     // dotted path such as "characterDetails.characterId".
-    expectDecodes<Participant>({
+    // On encode a null characterDetails is left out, and a present one is written first, wherever
+    // it stood in the input.
+    expectReadsAndWrites<Participant>({
         {R"({"displayName":"Ada","order":2,"participantId":"p1","sortName":"Ada","characterDetails":null})",
-         Participant{std::nullopt, "Ada", 2, "p1", "Ada"}},
+         Participant{std::nullopt, "Ada", 2, "p1", "Ada"},
+         R"({"displayName":"Ada","order":2,"participantId":"p1","sortName":"Ada"})"},
         {R"({"displayName":"Ada","order":2,"participantId":"p1","sortName":"Ada",
              "characterDetails":{"character":"Mira","characterId":"c7"}})",
-         Participant{CharacterDetails{"Mira", "c7", std::nullopt}, "Ada", 2, "p1", "Ada"}},
+         Participant{CharacterDetails{"Mira", "c7", std::nullopt}, "Ada", 2, "p1", "Ada"},
+         R"({"characterDetails":{"character":"Mira","characterId":"c7"},)"
+         R"("displayName":"Ada","order":2,"participantId":"p1","sortName":"Ada"})"},
+        {R"({"sortName":"Ada","participantId":"p1","order":0,"displayName":"Ada",
+             "characterDetails":{"language":"pt","characterId":"c7","character":"Mira"}})",
+         Participant{CharacterDetails{"Mira", "c7", "pt"}, "Ada", 0, "p1", "Ada"},
+         R"({"characterDetails":{"character":"Mira","characterId":"c7","language":"pt"},)"
+         R"("displayName":"Ada","order":0,"participantId":"p1","sortName":"Ada"})"},
+    });
+    expectDecodes<Participant>({
         {R"({"displayName":"Ada","order":2,"participantId":"p1"})", Failure{ErrorKind::keyNotFound, "sortName"}},
         {R"({"displayName":"Ada","order":"2","participantId":"p1","sortName":"Ada"})",
          Failure{ErrorKind::typeMismatch, "order"}},
@@ -88,18 +127,48 @@
     // such as "theatrical" becomes ReleaseType::other, while a non-string 7 is a type mismatch.
     // The arguments are type, year, territory, date, org, judging by where "1999-03-31" and "US"
     // land.
+    // Null fields are left out on encode, and the fields are written in declared order even when
+    // they arrive reversed.
+    expectReadsAndWrites<Release>({
+        {"{}", Release{}, "{}"},
+        {R"({"releaseType":null,"releaseYear":null,"territory":null,"releaseDate":null,"releaseOrg":null})",
+         Release{}, "{}"},
+        {R"({"releaseType":"theatrical","releaseYear":1999,"releaseDate":"1999-03-31","releaseOrg":null})",
+         Release{ReleaseType::other("theatrical"), 1999, std::nullopt, "1999-03-31", std::nullopt},
+         R"({"releaseType":"theatrical","releaseYear":1999,"releaseDate":"1999-03-31"})"},
+        {R"({"releaseOrg":"Org","releaseDate":"2021-03-05","territory":"US","releaseYear":2021,
+             "releaseType":"original"})",
+         Release{ReleaseTypeCase::original, 2021, "US", "2021-03-05", "Org"},
+         R"({"releaseType":"original","releaseYear":2021,"territory":"US",)"
+         R"("releaseDate":"2021-03-05","releaseOrg":"Org"})"},
+    });
     expectDecodes<Release>({
-        {"{}", Release{}},
-        {R"({"releaseType":"theatrical","releaseYear":1999,"releaseDate":"1999-03-31","releaseOrg":null})",
-         Release{ReleaseType::other("theatrical"), 1999, std::nullopt, "1999-03-31", std::nullopt}},
         {R"({"releaseYear":"1999"})", Failure{ErrorKind::typeMismatch, "releaseYear"}},
         {R"({"releaseType":7})", Failure{ErrorKind::typeMismatch, "releaseType"}},
     });
     // ReleaseYearRange keeps years as strings, so numeric 2021 is rejected. startYear is required
     // and endYear is optional.
+    expectReadsAndWrites<ReleaseYearRange>({
+        {R"({"startYear":"2021"})", ReleaseYearRange{"2021", std::nullopt}, R"({"startYear":"2021"})"},
+        {R"({"startYear":"2021","endYear":null})", ReleaseYearRange{"2021", std::nullopt},
+         R"({"startYear":"2021"})"},
+        {R"({"startYear":"2021","endYear":"2023"})", ReleaseYearRange{"2021", "2023"},
+         R"({"startYear":"2021","endYear":"2023"})"},
+    });
+    // The labelled range follows the same rules, with a required label that is written first.
+    expectReadsAndWrites<LabeledReleaseYearRange>({
+        {R"({"endYear":"2023","startYear":"2021","label":"Released"})",
+         LabeledReleaseYearRange{"Released", "2021", "2023"},
+         R"({"label":"Released","startYear":"2021","endYear":"2023"})"},
+        {R"({"label":"Released","startYear":"2021","endYear":null})",
+         LabeledReleaseYearRange{"Released", "2021", std::nullopt},
+         R"({"label":"Released","startYear":"2021"})"},
+    });
+    expectDecodes<LabeledReleaseYearRange>({
+        {R"({"startYear":"2021"})", Failure{ErrorKind::keyNotFound, "label"}},
+        {R"({"label":"Released","startYear":"2021","endYear":2023})", Failure{ErrorKind::typeMismatch, "endYear"}},
+    });
     expectDecodes<ReleaseYearRange>({
-        {R"({"startYear":"2021"})", ReleaseYearRange{"2021", std::nullopt}},
-        {R"({"startYear":"2021","endYear":"2023"})", ReleaseYearRange{"2021", "2023"}},
         {R"({"startYear":2021})", Failure{ErrorKind::typeMismatch, "startYear"}},
         {R"({"endYear":"2023"})", Failure{ErrorKind::keyNotFound, "startYear"}},
     });
@@ -134,39 +203,81 @@
 TEST(MetadataDescriptorsTest, StrictAndLenientLists) {
     // This is the value expected when a rating decodes from {"text":"TV-14"} with no imageId.
     const ExploreRating tv14{"TV-14", std::nullopt};
+    expectReadsAndWrites<Rating>({
+        {R"({"value":"PG","system":"S1","advisories":["V"],"description":"Some","filingNumber":"F1"})",
+         Rating{"PG", "S1", {"V"}, "Some", "F1"},
+         R"({"value":"PG","system":"S1","advisories":["V"],"description":"Some","filingNumber":"F1"})"},
+        // An empty list is written, a null description is not.
+        {R"({"filingNumber":"F1","description":null,"advisories":[],"system":"S1","value":"PG"})",
+         Rating{"PG", "S1", {}, std::nullopt, "F1"},
+         R"({"value":"PG","system":"S1","advisories":[],"filingNumber":"F1"})"},
+        // The last of a repeated key wins, and an unknown key is not passed on.
+        {R"({"value":"R","country":"US","system":"S1","advisories":["V","L"],"value":"PG"})",
+         Rating{"PG", "S1", {"V", "L"}, std::nullopt, std::nullopt},
+         R"({"value":"PG","system":"S1","advisories":["V","L"]})"},
+    });
     expectDecodes<Rating>({
-        {R"({"value":"PG","system":"S1","advisories":["V"],"description":"Some","filingNumber":"F1"})",
-         Rating{"PG", "S1", {"V"}, "Some", "F1"}},
         {R"({"value":"PG","system":"S1","advisories":["V",3]})", Failure{ErrorKind::typeMismatch, "advisories[1]"}},
         {R"({"value":"PG","system":"S1"})", Failure{ErrorKind::keyNotFound, "advisories"}},
     });
     // RatingInfo's advisories list is lenient. The entry {"imageId":"x"} has no text and is
     // dropped. The other two are kept in order, with imageId optional per entry.
+    // A dropped entry stays dropped when the value is written.
+    expectReadsAndWrites<RatingInfo>({
+        {R"({"rating":{"text":"TV-14"},"advisories":[{"text":"V"},{"imageId":"x"},{"text":"L","imageId":"a-l"}]})",
+         RatingInfo{tv14, {{"V", std::nullopt}, {"L", "a-l"}}},
+         R"({"rating":{"text":"TV-14"},"advisories":[{"text":"V"},{"text":"L","imageId":"a-l"}]})"},
+        {R"({"advisories":[null],"rating":{"imageId":"r-tv14","text":"TV-14"}})",
+         RatingInfo{ExploreRating{"TV-14", "r-tv14"}, {}},
+         R"({"rating":{"text":"TV-14","imageId":"r-tv14"},"advisories":[]})"},
+    });
     expectDecodes<RatingInfo>({
-        {R"({"rating":{"text":"TV-14"},"advisories":[{"text":"V"},{"imageId":"x"},{"text":"L","imageId":"a-l"}]})",
-         RatingInfo{tv14, {{"V", std::nullopt}, {"L", "a-l"}}}},
         {R"({"rating":{"text":"TV-14"}})", Failure{ErrorKind::keyNotFound, "advisories"}},
         {R"({"advisories":[]})", Failure{ErrorKind::keyNotFound, "rating"}},
     });
     // A lenient list whose only entry fails, [7], decodes as empty rather than failing, but label
     // is still required.
+    // The emptied list is still written, since its key is required on the way back in.
+    expectReadsAndWrites<LabeledRatingInfo>({
+        {R"({"label":"Rated TV-14","rating":{"text":"TV-14"},"advisories":[7]})",
+         LabeledRatingInfo{"Rated TV-14", tv14, {}},
+         R"({"label":"Rated TV-14","rating":{"text":"TV-14"},"advisories":[]})"},
+        {R"({"advisories":[{"imageId":"a-v","text":"V"}],"rating":{"text":"TV-14"},"label":"Rated TV-14"})",
+         LabeledRatingInfo{"Rated TV-14", tv14, {ExploreAdvisory{"V", "a-v"}}},
+         R"({"label":"Rated TV-14","rating":{"text":"TV-14"},"advisories":[{"text":"V","imageId":"a-v"}]})"},
+    });
     expectDecodes<LabeledRatingInfo>({
-        {R"({"label":"Rated TV-14","rating":{"text":"TV-14"},"advisories":[7]})",
-         LabeledRatingInfo{"Rated TV-14", tv14, {}}},
         {R"({"rating":{"text":"TV-14"},"advisories":[]})", Failure{ErrorKind::keyNotFound, "label"}},
     });
     // Genres skips the null and the number and keeps "Drama" and "Mystery" in order. The values
     // key itself must still be present.
+    expectReadsAndWrites<Genres>({
+        {R"({"values":["Drama",null,1,"Mystery"]})", Genres{{"Drama", "Mystery"}},
+         R"({"values":["Drama","Mystery"]})"},
+        {R"({"values":[null,1]})", Genres{}, R"({"values":[]})"},
+    });
     expectDecodes<Genres>({
-        {R"({"values":["Drama",null,1,"Mystery"]})", Genres{{"Drama", "Mystery"}}},
         {"{}", Failure{ErrorKind::keyNotFound, "values"}},
     });
     expectDecodes<LabeledGenres>({{R"({"label":"Genres","values":[{}]})", LabeledGenres{"Genres", {}}}});
     // The item with only "text" lacks displayText and is dropped, so the group keeps Ada and Bo.
+    expectReadsAndWrites<CreditGroup>({
+        {R"({"heading":"Cast","items":[{"displayText":"Ada"},{"text":"x"},{"displayText":"Bo"}]})",
+         CreditGroup{"Cast", {{"Ada"}, {"Bo"}}},
+         R"({"heading":"Cast","items":[{"displayText":"Ada"},{"displayText":"Bo"}]})"},
+        {R"({"items":[{"text":"x"}],"heading":"Cast"})", CreditGroup{"Cast", {}},
+         R"({"heading":"Cast","items":[]})"},
+    });
     expectDecodes<CreditGroup>({
-        {R"({"heading":"Cast","items":[{"displayText":"Ada"},{"text":"x"},{"displayText":"Bo"}]})",
-         CreditGroup{"Cast", {{"Ada"}, {"Bo"}}}},
         {R"({"heading":"Cast"})", Failure{ErrorKind::keyNotFound, "items"}},
+    });
+    // A kept flag is written as value, imageId, tts, and a list that lost every flag as [].
+    const auto hd = json::decode<AudioVisualValue>(R"("hd")");
+    expectReadsAndWrites<AudioVisual>({
+        {R"({"flags":[{"tts":"HD","imageId":"av-hd","value":"hd"},{"value":"hd","imageId":"x"}]})",
+         AudioVisual{{{hd, "av-hd", "HD"}}},
+         R"({"flags":[{"value":"hd","imageId":"av-hd","tts":"HD"}]})"},
+        {R"({"flags":[{"value":"hdr10","imageId":"h","tts":"HDR"}]})", AudioVisual{}, R"({"flags":[]})"},
     });
     // Flags with an unknown value ("hdr10") or a missing tts are dropped, leaving only the Dolby
     // Vision flag.
@@ -247,8 +358,31 @@
 
 // Every MetastringParts member is optional, so an empty object round-trips as "{}".
 TEST(MetadataDescriptorsTest, MetastringPartsReadEveryPartAndWriteOnlyThosePresent) {
-    EXPECT_EQ(json::decode<MetastringParts>("{}"), MetastringParts{});
-    EXPECT_EQ(json::encode(MetastringParts{}), "{}");
+    // A part that is present but empty is not the same as an absent one: it is written as "{}".
+    MetastringParts hollow;
+    hollow.location = MetastringLocation{};
+    hollow.sportsLeague = MetastringSportsLeague{};
+    hollow.premiereDate = MetastringPremiereDate{std::nullopt, "Friday"};
+    // Inside a part the part's own rules hold: failing list entries and null fields are gone.
+    MetastringParts thinned;
+    thinned.genres = Genres{{"Drama"}};
+    thinned.ratingInfo = RatingInfo{ExploreRating{"TV-14", std::nullopt}, {}};
+    thinned.releaseYearRange = ReleaseYearRange{"2021", std::nullopt};
+    expectReadsAndWrites<MetastringParts>({
+        {"{}", MetastringParts{}, "{}"},
+        {R"({"genres":null,"audioVisual":null,"ratingInfo":null,"releaseYearRange":null,"runtime":null,
+             "seasonsAvailable":null,"location":null,"sportsLeague":null,"premiereDate":null})",
+         MetastringParts{}, "{}"},
+        {R"({"premiereDate":{"displayText":null,"displayTextTts":"Friday"},"sportsLeague":{"name":null},
+             "location":{}})",
+         hollow, R"({"location":{},"sportsLeague":{},"premiereDate":{"displayTextTts":"Friday"}})"},
+        {R"({"releaseYearRange":{"startYear":"2021","endYear":null},
+             "ratingInfo":{"rating":{"text":"TV-14"},"advisories":[{"imageId":"x"}]},
+             "genres":{"values":[1,"Drama"]}})",
+         thinned,
+         R"({"genres":{"values":["Drama"]},"ratingInfo":{"rating":{"text":"TV-14"},"advisories":[]},)"
+         R"("releaseYearRange":{"startYear":"2021"}})"},
+    });
     // Written in declaration order, whatever order they arrive in.
     const std::string full =
         R"({"genres":{"values":["Drama"]},"audioVisual":{"flags":[{"value":"uhd","imageId":"u","tts":"4K"}]},)"
